A film loses touch with its window once it has started. The header promises that it fills the given widget, yet a view that is resized during playback keeps a video of the old size. Closing or hiding the window does not end the film either, so sound carries on with nothing to see, and deleting the view during playback breaks the clean-up afterwards. Keep the video filling the view, and treat closing, hiding or deleting the window as the user stopping the film: playback returns true, without an error message. Minimising must not stop it.

dshow_PlayMovie blocks its caller but keeps Qt events running through loop.exec(). Anything the user can do to a window can therefore happen while the film plays: resizing, closing, hiding, and even deletion of the view by the code that owns it. The present code allows for only two of the possible events, a mouse press and a key press, which StopOnInput turns into dshow_StopMovie(). For the rest of the playback, the view is assumed to stay as it was at the start.

The size is the simplest case. The geometry is set once, with video.setGeometry(view->rect()), before the film starts. The view is not said to have a layout, and a plain child widget does not follow its parent by itself. If the view is 640 by 480 at the start and becomes 800 by 600, the video stays at 640 by 480 in the top left corner and the rest of the view shows around it. That contradicts the interface, which says the film fills the given widget.

Closing is the second case. When the film has its own window, closing that window hides the QVideoWidget, but neither StopOnInput nor anything else around these lines reacts to it. Unless the application itself quits, the event loop keeps running and the QAudioOutput keeps sounding until the film is over. During that time the guard on s.loop also refuses any other film. The same happens with a view that is closed or hidden as part of a larger window.

The third case is about lifetime. The QVideoWidget is an automatic variable, yet it has view as its parent. If the view is deleted during playback, Qt deletes its children as well, and an automatic object must not be deleted that way. After the loop, view->removeEventFilter(&filter) would also go through a pointer to a widget that no longer exists. Calling this a misuse by the caller does not convince me, because the function itself runs the events that make it possible.

All three come from the same cause: the widget, the filter and the view are handled separately in dshow_PlayMovie. I replace StopOnInput with a class FilmWindow that creates the video widget, watches it and its view, and cleans up in its destructor. The function then asks it for the video output, tells it to show, and destroys it at the end. Adding more branches to the function would spread the handling of a vanished view over several places.

For the size, the filter already sits on the view, so it only has to handle QEvent::Resize there and apply m_view->rect() again. Qt updates the widget's size before it delivers the event, so the rectangle is the new one. In the example above, the video goes to 800 by 600 together with the view. The event is passed on afterwards, so the view still does its own resize handling. A layout would do the same job, but installing one on a widget that belongs to the caller is intrusive, and the view may already have its own.

For closing, QEvent::Close looks like the obvious event, but it is the wrong one. A view inside a larger window does not receive the close event of that window. The close event also arrives before the window has agreed to close, so a window that asks about unsaved work and stays open would lose its film anyway. QEvent::Hide on the video covers the cases I want: Qt sends it to visible children when an ancestor is hidden, and an accepted close hides the window. Watching the video alone is enough, since hiding the view hides the video too.

Minimising is the exception. Qt marks the hide events that the window system causes as spontaneous, while those from hide() or an accepted close are not. The filter checks event->spontaneous() and lets the film play on when the user only minimises the window. A view that was never visible causes no trouble either, because a video that was not visible gets no hide event.

Closing or hiding ends the film through dshow_StopMovie(), just as a click does. The consequence is that dshow_StopReceived() then reports true, which fits its description, and the final check on failed and s.dshow_StopReceived leads to the true return value instead of the "RenderFile() failed." message. Callers therefore need no new case to handle.

This makes the order of clean-up important. The present function hides the video itself once the loop has returned. If the filter were still installed at that moment, that hide would look like a user closing the window, and a film that ran to its end would be reported as stopped. The program's tests expect dshow_StopReceived() to be false after a film that simply finishes. The FilmWindow destructor therefore takes the filter off the view and the video before it hides and deletes the widget.

For deletion, the video moves to the heap and is held in a QPointer, as is the view. Qt documents that destroyed is emitted just before an object's children are destroyed, so a handler on that signal can still stop the film and detach the player from the video widget while the widget exists. Afterwards the QPointer for the video is null, and the destructor has nothing left to delete. The later call to player.setVideoOutput(nullptr) then merely repeats what has been done.

I hold FilmWindow in a std::optional, so that window.reset() can end it before a failure message appears. The present code hides the video before calling fail, and a scope-bound object alone would still cover the view while the message box is open. Resetting it there also drops the connection to destroyed, because the receiver is gone. A view deleted while the message is open can then no longer mark the film as stopped.

A new test for the size should show a 640 by 480 view, resize it to 800 by 600 from a timer during a long film, and compare the geometry of the child named "film" with view.rect() before stopping. Others should hide or close the view from a timer and expect a true result, dshow_StopReceived() true and no message. One should delete a heap-allocated view during playback and expect the same. The check for a film that ends by itself must keep its false dshow_StopReceived(), since it protects the clean-up order.

Clicks and key presses work as before, the object name "film" stays, and a film without a view still opens at 640 by 480. The one deliberate difference for callers is that a film now ends when its window goes away, including when a view is merely hidden, for example behind another page. I think that is right for something that blocks its caller: a film nobody can see cannot be clicked away. The interface comment lists only the older ways to end a film and probably deserves an extra sentence at some later point, though nothing in it stops callers from working.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
 
 namespace facetor::media {
 
@@ -33,10 +34,42 @@
   return state;
 }
 
-// Ends the film on a click or a key press in the video.
-class StopOnInput final : public QObject {
+// The window the film shows in: a video that fills the given view, or a 640 x 480 window
+// of its own. It keeps the video as large as the view, and ends the film on a click or a
+// key press and when the video is closed, hidden or deleted along with the view.
+class FilmWindow final : public QObject {
 public:
-  using QObject::QObject;
+  explicit FilmWindow(QWidget* view) : m_view{view}, m_video{new QVideoWidget(view)} {
+    m_video->setObjectName("film");
+    m_video->installEventFilter(this);
+    if (!view) {
+      m_video->resize(640, 480);
+      return;
+    }
+    m_video->setGeometry(view->rect());
+    view->installEventFilter(this);
+    connect(view, &QObject::destroyed, this, [] {
+      dshow_StopMovie();
+      // The view deletes its children next, the video among them.
+      if (filmState().player) filmState().player->setVideoOutput(nullptr);
+    });
+  }
+
+  ~FilmWindow() override {
+    // The filters go first: hiding the video here must not count as a stop.
+    if (m_view) m_view->removeEventFilter(this);
+    if (!m_video) return; // deleted with the view
+    m_video->removeEventFilter(this);
+    m_video->hide();
+    delete m_video.data();
+  }
+
+  QVideoWidget* video() const { return m_video.data(); }
+
+  void show() {
+    m_video->show();
+    m_video->setFocus();
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,10 +78,23 @@
     case QEvent::KeyPress:
       dshow_StopMovie();
       return true;
+    case QEvent::Hide:
+      // Closing or hiding the view, or a window around it, hides the video as well.
+      // Spontaneous events come from the window system (minimising): play on.
+      if (watched == m_video.data() && !event->spontaneous()) dshow_StopMovie();
+      break;
+    case QEvent::Resize:
+      if (watched == m_view.data() && m_video) m_video->setGeometry(m_view->rect());
+      break;
     default:
-      return QObject::eventFilter(watched, event);
+      break;
     }
+    return QObject::eventFilter(watched, event);
   }
+
+private:
+  QPointer<QWidget> m_view;
+  QPointer<QVideoWidget> m_video;
 };
 
 } // namespace
@@ -68,6 +114,8 @@
   return filmState().dshow_StopReceived;
 }
 
+// Events are processed while the film plays, so the view may be resized, hidden or deleted
+// before this returns. Once the film has started only FilmWindow may touch the view.
 bool dshow_PlayMovie(QWidget* view, const std::string& fileName, platform::Interaction& ui) {
   FilmState& s = filmState();
   if (s.loop) return false; // one film at a time
@@ -89,18 +137,11 @@
       found ? *found : std::filesystem::path{platform::toHostPath(fileName)};
   if (!std::filesystem::is_regular_file(path)) return fail("RenderFile() failed.");
 
-  QVideoWidget video(view);
-  video.setObjectName("film");
-  if (view)
-    video.setGeometry(view->rect());
-  else
-    video.resize(640, 480);
+  std::optional<FilmWindow> window;
+  window.emplace(view);
   QAudioOutput audio;
   player.setAudioOutput(&audio);
-  player.setVideoOutput(&video);
-  StopOnInput filter;
-  video.installEventFilter(&filter);
-  if (view) view->installEventFilter(&filter);
+  player.setVideoOutput(window->video());
 
   QEventLoop loop;
   bool failed = false;
@@ -130,19 +171,18 @@
   s.player = &player;
   s.loop = &loop;
   player.setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())));
-  video.show();
-  video.setFocus();
+  window->show();
   player.play();
   loadTimeout.start(kLoadTimeoutMs);
   if (!s.dshow_StopReceived && !failed) loop.exec();
   s.loop = nullptr;
   s.player = nullptr;
   player.stop();
-  // Let go of the last decoded frame and the output before the widget goes away.
+  // Let go of the last decoded frame and the output before the widget goes away. (If the
+  // view was deleted, the widget is gone and the output was let go of at that time.)
   player.setSource(QUrl());
   player.setVideoOutput(nullptr);
-  if (view) view->removeEventFilter(&filter);
-  video.hide();
+  window.reset(); // before any message, which the video would cover
   if (failed && !s.dshow_StopReceived) return fail("RenderFile() failed.");
   return true;
 }
